The tests for the frame comparison check exact rectangles for a few hand-picked changes. Nothing checks the result a window relies on: that sending the reported rectangles over a series of frames leaves it showing the current frame, including after it lost its contents. The promised limit on the number of rectangles is also untested, as is a lower band whose changed run is wider than the one above. Please cover these, checking too that rectangles stay inside the frame and do not overlap, because a mistake here would leave stale pixels on screen.

The helper `Changes` calls `Compare` with `kPitch` and copies the returned span into a vector. It makes no check of its own, so a caller learns only what it compares the vector with. The table cases compare it with literal rectangles, which is precise but limited to the pixel patterns someone wrote down. `FrameChanges` also declares `MaxRects()` as the most rectangles one `Compare` gives, and its header says that the rectangles do not overlap. A window that sends only these rectangles depends on both promises.

What a window really needs is a property over time: it starts from some contents, receives the reported rectangles of each frame, and must then show that frame. I want to test this directly by keeping a second buffer as the window and copying into it only the pixels inside the rectangles. If `Compare` misses a changed tile, the two buffers differ at that step. This also exercises the remembered frame, because each comparison depends on all the ones before it.

The alternative is to keep extending the table with expected rectangles. That remains the best way to pin down how runs are joined, and I do add three cases there. For a long sequence, though, hand-written rectangles would be tedious and would mostly repeat the tiling rule. Replaying the rectangles needs no second implementation of the comparison, and it accepts any correct way of dividing the area.

The copying helper, `Send`, checks two more things as it goes. Each rectangle must lie within `kWidth` and `kHeight`, which matters because a row in the buffer is 80 pixels long while the frame has 70 columns: a rectangle that is too wide would otherwise copy gap pixels without any failure. It also counts how often each pixel is sent and expects the count to be one, so overlapping rectangles fail even though the copied result would look right. The bounds check is an `ASSERT_TRUE`, so a bad rectangle ends the helper before it indexes the buffer.

The limit belongs in `Changes`, because then every comparison made through it is checked against `MaxRects()`. The table gains a case suited to this: pixels at (0, 0), (69, 0) and (40, 17) change tiles that alternate between the two bands. The upper band gives `{0, 0, 32, 16}` and `{64, 0, 6, 16}`, the lower band gives `{32, 16, 32, 4}`, and none of them can be joined.

The other two cases concern joining. The present case with (5, 2), (40, 2) and (5, 19) has the wider run above, and the rectangles stay separate. I add the reverse: (40, 2), (5, 19) and (40, 19) should give `{32, 0, 32, 16}` and `{0, 16, 64, 4}`. The present joined case, (5, 2) with (5, 19), uses a full 32-column tile, so I also add (69, 0) with (69, 19), which should give the single rectangle `{64, 0, 6, 20}` in the narrow last column.

The new test runs 40 steps and changes three pixels in each, with positions computed from a counter so that the sequence is the same on every run. In step 5 the pixels are (65, 5), (32, 12) and (69, 19). The first two change neighbouring tiles in the upper band, and the third changes the last tile of the lower band, so the window needs 38 columns of the upper band and 6 of the lower. With the present lines such a pattern is never replayed into a window; with the new ones a missed tile fails at that step, and the message gives the step number.

At step 20 the window is cleared and `Forget` is called, which models a window that lost what it showed. By then 60 pixels have been coloured in earlier steps, and the three pixels of step 20 all lie in the upper band. Sending only the newly changed tiles would therefore leave earlier pixels black, so the comparison really tests that everything is reported again. The gap after each row stays zero in both buffers, which lets the test compare them whole. The new code uses `std::fill` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,26 @@
 std::vector<FrameRect> Changes(FrameChanges& changes, const std::vector<std::uint16_t>& frame)
 {
     const auto rects = changes.Compare(frame.data(), kPitch);
+    EXPECT_LE(rects.size(), changes.MaxRects());
     return {rects.begin(), rects.end()};
+}
+
+// Copies the rectangles of frame to window, which has the same pitch; each must lie in the
+// frame, and no pixel may be sent twice.
+void Send(std::vector<std::uint16_t>& window, const std::vector<std::uint16_t>& frame,
+          const std::vector<FrameRect>& rects)
+{
+    std::vector<int> sent(frame.size(), 0);
+    for (const FrameRect& r : rects) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kWidth && r.y + r.height <= kHeight);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * 80 + x;
+                window[at] = frame[at];
+                EXPECT_EQ(++sent[at], 1) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FrameChanges, FirstFrameIsAllOfItThenOnlyWhatChanged)
@@ -49,6 +70,9 @@
         {{{5, 2}, {5, 19}}, {{0, 0, 32, 20}}},
         {{{5, 2}, {40, 19}}, {{0, 0, 32, 16}, {32, 16, 32, 4}}},
         {{{5, 2}, {40, 2}, {5, 19}}, {{0, 0, 64, 16}, {0, 16, 32, 4}}},
+        {{{40, 2}, {5, 19}, {40, 19}}, {{32, 0, 32, 16}, {0, 16, 64, 4}}},
+        {{{69, 0}, {69, 19}}, {{64, 0, 6, 20}}},
+        {{{0, 0}, {69, 0}, {40, 17}}, {{0, 0, 32, 16}, {64, 0, 6, 16}, {32, 16, 32, 4}}},
     };
     for (const Case& c : cases) {
         FrameChanges changes;
@@ -64,4 +88,24 @@
     }
 }
 
+TEST(FrameChanges, SendingTheRectsKeepsTheWindowEqualToTheFrame)
+{
+    FrameChanges changes;
+    changes.Reset(kWidth, kHeight);
+    std::vector<std::uint16_t> frame(80 * kHeight, 0);
+    std::vector<std::uint16_t> window = frame;
+    for (int step = 0; step < 40; ++step) {
+        for (int n = step * 3; n < step * 3 + 3; ++n) {  // three scattered pixels
+            const int x = n * 37 % kWidth, y = n * 7 % kHeight;
+            frame[static_cast<std::size_t>(y) * 80 + x] = static_cast<std::uint16_t>(step + 1);
+        }
+        if (step == 20) {  // the window loses what it showed
+            std::fill(window.begin(), window.end(), 0);
+            changes.Forget();
+        }
+        Send(window, frame, Changes(changes, frame));
+        EXPECT_EQ(window, frame) << "step " << step;
+    }
+}
+
 }  // namespace
